With the autopilot on, the knight ignores the animation lock that mouse and keys respect. A walking draw restarts the walk on every step and cuts off swings, shots and the hurt animation. It even replaces the death animation, so a dead knight keeps walking. A shooting draw during a swing, or without a weapon, leaves three extra rounds in PowerUpAmmo.

The autopilot should follow the same rules as the player's input, leave a dead knight alone, not walk a frozen one on the spot, and leave the ammo count as it found it. Play with mouse and keys must stay as it is.

The current animation index does two jobs. It selects what is drawn, and it tells the rest of the player code which action is running, so that one action does not cut off another. The indices that matter are 0 for idle, 1 for walking, 3 for a swing, 5 for a shot, 6 for the hurt animation and 7 for death. That lock only works if everything that starts an animation checks it first.

PlayerControlStep does check it. A click starts a swing only when the index is not 3, idle is set only when the index is none of 3, 5, 6 and 7, and walking starts only when it is none of 1, 3, 5 and 6. UsePowerUp refuses to fire during 3 and 7. Each of these conditions is written out with bare numbers where it is used, so the rule exists in several partial copies.

PlayerAutopilotStep is where a copy is missing. For choices 2 to 5 it calls SetAnimation with 1 without looking at the current index, and it does so on every step, because the last choice is applied again between draws. SetAnimation also rewinds currentFrame to 0, so the walk is sent back to its first frame each time. Any swing, shot or hurt animation that is running is lost at the first walking step.

The worst case is death. Suppose the index is 7 and autopilotChoice is 2. Today the autopilot sets velocity.x to 500 and the index to 1. PlayerControlStep then no longer sees 7, so it does not zero the velocity, and it returns early because PlayerAutopilot is set. The dead knight slides on at 500. PlayerUpdate starts the death animation only while PlayerDead is false, so it does not start it a second time.

That matters beyond the picture. The fade of the death overlay is started from the death animation's tenth-last cell, so an animation that is cut off never asks for the fade. The death screen probably waits for that overlay, which would leave an autopilot run stuck in the level. With the new early return, the same input leaves the index at 7, and PlayerControlStep sets the velocity to zero as it does for a player at the keys.

Shooting has a quieter fault. Choice 1 adds a round to PowerUpAmmo before each UsePowerUp call and expects that call to take it back. UsePowerUp takes it back only when it fires. With PowerUpWeapon at SingleShot, PowerUpAmmo at 4 and the index at 3, the loop today raises the count to 7 and uses up autopilotShots without launching a bullet. With PowerUp::None, a draw of 1 likewise leaves three rounds behind, and they add up over the draws.

I could patch the two spots with more number comparisons, but that would add two more copies of a rule that has already been missed once. I prefer to state the rule once and send both input paths through it. CanAttack answers whether a swing or shot may start, which means anything but a swing or death is current. IsActing answers whether idle and walking must leave the index alone, which covers 3, 5, 6 and 7. StartWalk combines IsActing with the check that a walk is not already running.

These predicates reproduce the existing conditions of the keyboard path. The click loses its own test because SwingPlayerSword now refuses by itself, and 7 has already returned at the top of PlayerControlStep, so the added death test changes nothing there. Walking used to list 1, 3, 5 and 6. StartWalk also excludes 7, which cannot reach that point because of the return just above the keys. Idle keeps rewinding on each standing step, as it does now.

Naming the indices in PlayerAnim belongs to the same work, because a predicate that compares with Swing and Death can be checked by reading it. I name only the six indices that this code uses and leave the gaps at 2 and 4 alone. The autopilot's draws get names for the same reason. Their values stay 0 to 5, and the remainder is still taken by 6, so a given random sequence produces the same choices while the knight lives.

For the volley, the check has to come before the round is added. FireAutopilotVolley returns when there is no weapon or when CanAttack says no, and autopilotShots stays at 3. In the example above, PowerUpAmmo remains 4 during the swing. If the swing ends while choice 1 still holds, the three shots leave in one step and the count is 4 again afterwards. If a new draw comes first, the volley is dropped or refilled, which is acceptable for random play.

One side effect goes away with this. Without a weapon, the autopilot used to reach the branch of UsePowerUp that calls SetPowerUpIcon(0). It now stops earlier. The icon should already be hidden when no weapon is held, so I expect no visible difference, but the pickup code is worth a quick check. UsePowerUp itself keeps that branch for the mouse button.

Freezing needs a decision, because the old rewinding hid a problem. While PlayerFrozen is set, PlayerControlStep zeroes the velocity after the autopilot has chosen one. If the autopilot merely stopped restarting the walk, a frozen knight would play the full walk on the spot. AutopilotWalk therefore returns while PlayerFrozen is set, and the next control step finds zero velocity and sets idle. Swings and shots stay possible during the freeze, just as clicks are today.

Movement itself stays as it was for a living, unfrozen knight. Each walking draw still sets one axis and leaves the other, so Right followed by Up can still give (500, 500). Swinging and shooting still zero the velocity first. The knight now moves while a swing or shot finishes, which is what the keys already allow. The level frame runs the autopilot step directly before the control step, so the two see the same index.

A test should pin down the cases that were wrong. With the autopilot on and the index set to 7, many steps must leave it at 7 and the velocity at zero after PlayerControlStep. With the index at 3, 5 or 6, a walking draw must not change it, and a running walk must keep its currentFrame. PowerUpAmmo must be equal before and after a long run, both with and without a weapon, as long as nothing is picked up. For mouse and keys, the existing checks on swings, shots and damage should hold unchanged.

@@ -3,7 +3,8 @@
  * an attack, PlayerControlStep turns mouse and keys into attacks, velocity and animation, and
  * PlayerUpdate then handles aim, hurt flicker, healing and death. The steps communicate through
  * the Collision velocity and the current animation index, which also serves as the lock that keeps
- * one action from cutting off another. Shots pass from UsePowerUp to one of the two Fire
+ * one action from cutting off another. CanAttack and IsActing hold the rules of that lock, for
+ * the keys and the autopilot alike. Shots pass from UsePowerUp to one of the two Fire
  * functions, which share the aiming and launching helpers. The timers live outside the player
  * object, so ResetPlayerState has to clear them for a new level.
  */
@@ -36,6 +37,18 @@
 
 constexpr int kMaxHealth = 10;
 constexpr float kWalkSpeed = 500.0f;
+constexpr float kAutopilotInterval = 0.25f;  // seconds
+constexpr int kAutopilotVolley = 3;
+
+// The player animations this file starts, by their index in the Animation's lists.
+namespace PlayerAnim {
+enum : int { Idle = 0, Walk = 1, Swing = 3, Shot = 5, Hurt = 6, Death = 7 };
+}
+
+// What the autopilot can draw; Count is the number of draws, None stands before the first one.
+namespace AutopilotChoice {
+enum : int { None = -1, Swing = 0, Shoot = 1, Right = 2, Left = 3, Up = 4, Down = 5, Count = 6 };
+}
 
 // Seconds since the hit that set PlayerHurtLock; it advances only while the lock is on.
 float hurtTimer = 0.0f;
@@ -43,18 +56,39 @@
 // gone.
 float regenerationTimer = 0.0f;
 float autopilotTimer = 0.0f;
-int autopilotChoice = -1;  // nothing until the first draw
-// Shots left for choice 1. Each draw refills it to 3, whichever choice comes up.
+int autopilotChoice = AutopilotChoice::None;
+// Shots left for the Shoot choice. Each draw refills it, whichever choice comes up.
 int autopilotShots = 0;
 
 float FrameSeconds() { return static_cast<float>(renderer.frameTimeMs * 0.001); }
 
-// Rewinds to frame 0 even when the index is already current, so PlayerControlStep tests the index
-// before it starts a walk or a swing.
+// Rewinds to frame 0 even when the index is already current, so whoever starts a walk, a swing or
+// a shot asks the rules below first.
 void SetAnimation(Animation& animation, int index)
 {
     animation.currentAnimation = index;
     animation.currentFrame = 0;
+}
+
+// A swing or a shot may cut off anything but a running swing and the death animation.
+bool CanAttack(const Animation& animation)
+{
+    const int a = animation.currentAnimation;
+    return a != PlayerAnim::Swing && a != PlayerAnim::Death;
+}
+
+// Idle and walking leave the index alone while one of these plays.
+bool IsActing(const Animation& animation)
+{
+    const int a = animation.currentAnimation;
+    return a == PlayerAnim::Swing || a == PlayerAnim::Shot || a == PlayerAnim::Hurt || a == PlayerAnim::Death;
+}
+
+// A walk that is already running plays on instead of starting over.
+void StartWalk(Animation& animation)
+{
+    if (!IsActing(animation) && animation.currentAnimation != PlayerAnim::Walk)
+        SetAnimation(animation, PlayerAnim::Walk);
 }
 
 Sound* PlayerSound() { return PlayerObject ? PlayerObject->Find<Sound>() : nullptr; }
@@ -117,12 +151,45 @@
     DeathOverlayObject = overlay;
 }
 
-// Animation 3 marks the swing as running: while it is current, clicks start no second sword and
-// UsePowerUp refuses to fire.
+// The swing animation marks the swing as running: while it is current, CanAttack allows neither a
+// second sword nor a shot.
 void SwingPlayerSword(Animation& animation)
 {
+    if (!CanAttack(animation))
+        return;
     CreateObject(ObjectType::Sword);
-    SetAnimation(animation, 3);
+    SetAnimation(animation, PlayerAnim::Swing);
+}
+
+// All shots of a draw leave in one step. A round is added before each call and UsePowerUp takes it
+// back when it fires, so the autopilot does not depend on collected ammo. Nothing is added when no
+// shot can leave; during a swing the shots wait for as long as the draw lasts.
+void FireAutopilotVolley(Animation& animation)
+{
+    if (PowerUpWeapon == PowerUp::None || !CanAttack(animation))
+        return;
+    while (autopilotShots > 0) {
+        ++PowerUpAmmo;
+        --autopilotShots;
+        UsePowerUp(&animation);
+    }
+}
+
+// Each draw sets one axis and leaves the other alone, so Right followed by Up can give the diagonal
+// (500, 500).
+void AutopilotWalk(Animation& animation, Collision& collision)
+{
+    // PlayerControlStep zeroes a frozen knight's velocity, so he would walk on the spot.
+    if (PlayerFrozen)
+        return;
+    switch (autopilotChoice) {
+    case AutopilotChoice::Right: collision.velocity.x = kWalkSpeed; break;
+    case AutopilotChoice::Left: collision.velocity.x = -kWalkSpeed; break;
+    case AutopilotChoice::Up: collision.velocity.y = kWalkSpeed; break;
+    case AutopilotChoice::Down: collision.velocity.y = -kWalkSpeed; break;
+    default: return;
+    }
+    StartWalk(animation);
 }
 
 }  // namespace
@@ -149,7 +216,7 @@
     hurtTimer = 0.0f;
     regenerationTimer = 0.0f;
     autopilotTimer = 0.0f;
-    autopilotChoice = -1;
+    autopilotChoice = AutopilotChoice::None;
     autopilotShots = 0;
     DeathOverlayObject = nullptr;
 }
@@ -162,39 +229,30 @@
     Collision* collision = PlayerCollision();
     if (!anim || !collision)
         return;
+    // A dead knight takes no more actions, so the death animation can play to its end;
+    // PlayerControlStep stops him.
+    if (anim->currentAnimation == PlayerAnim::Death)
+        return;
     autopilotTimer += FrameSeconds();
-    // A new choice is drawn once more than a quarter of a second has built up; between draws the
-    // last choice is applied again on every step.
-    if (autopilotTimer > 0.25f) {
+    // A new choice is drawn once more than the interval has built up; between draws the last choice
+    // is applied again on every step.
+    if (autopilotTimer > kAutopilotInterval) {
         autopilotTimer = 0.0f;
-        autopilotChoice = std::rand() % 6;
-        autopilotShots = 3;
-    }
-    if (autopilotChoice >= 2 && autopilotChoice <= 5)
-        SetAnimation(*anim, 1);
+        autopilotChoice = std::rand() % AutopilotChoice::Count;
+        autopilotShots = kAutopilotVolley;
+    }
     switch (autopilotChoice) {
-    case 0:
+    case AutopilotChoice::Swing:
         collision->velocity = Vector(0.0f, 0.0f, 0.0f);
-        if (anim->currentAnimation != 3 && anim->currentAnimation != 7)
-            SwingPlayerSword(*anim);
+        SwingPlayerSword(*anim);
         break;
-    case 1:
+    case AutopilotChoice::Shoot:
         collision->velocity = Vector(0.0f, 0.0f, 0.0f);
-        // All three shots leave in one step. A round is added before each call and UsePowerUp
-        // takes it back when it fires, so the autopilot does not depend on collected ammo.
-        while (autopilotShots > 0) {
-            ++PowerUpAmmo;
-            --autopilotShots;
-            UsePowerUp(anim);
-        }
+        FireAutopilotVolley(*anim);
         break;
-    // Choices 2 to 5 set one axis and leave the other alone, so a draw of 2 followed by 4 can give
-    // the diagonal (500, 500).
-    case 2: collision->velocity.x = kWalkSpeed; break;
-    case 3: collision->velocity.x = -kWalkSpeed; break;
-    case 4: collision->velocity.y = kWalkSpeed; break;
-    case 5: collision->velocity.y = -kWalkSpeed; break;
-    default: break;
+    default:
+        AutopilotWalk(*anim, *collision);
+        break;
     }
 }
 
@@ -204,30 +262,28 @@
     Collision* collision = PlayerCollision();
     if (!anim || !collision)
         return;
-    // Animation 7 is the death animation: it stops the knight and shuts out all input below.
-    if (anim->currentAnimation == 7) {
+    // The death animation stops the knight and shuts out all input below.
+    if (anim->currentAnimation == PlayerAnim::Death) {
         collision->velocity = Vector(0.0f, 0.0f, 0.0f);
         return;
     }
     if (currentState != StateId::Editor) {
-        if (MouseReleased(0) && anim->currentAnimation != 3)
+        if (MouseReleased(0))
             SwingPlayerSword(*anim);
         if (MouseReleased(1))
             UsePowerUp(anim);
     }
-    // Read again after the clicks, because a swing or shot may just have changed the index and
-    // must not be replaced by idle. The velocity tested next is still the one from before this
-    // step's keys.
-    const int a = anim->currentAnimation;
-    if (collision->velocity.x == 0.0f && collision->velocity.y == 0.0f && a != 3 && a != 5 && a != 6 && a != 7)
-        SetAnimation(*anim, 0);
+    // Tested after the clicks, because a swing or shot may just have changed the index and must not
+    // be replaced by idle. The velocity is still the one from before this step's keys.
+    if (collision->velocity.x == 0.0f && collision->velocity.y == 0.0f && !IsActing(*anim))
+        SetAnimation(*anim, PlayerAnim::Idle);
     // Returns before the keys are read, which would otherwise set the velocity again.
     if (PlayerFrozen) {
         collision->velocity = Vector(0.0f, 0.0f, 0.0f);
         return;
     }
     // Without this return, untouched keys would overwrite the autopilot's velocity with zero.
-    if (PlayerAutopilot || anim->currentAnimation == 7)
+    if (PlayerAutopilot || anim->currentAnimation == PlayerAnim::Death)
         return;
 
     // W wins over S and A over D; diagonals are faster on purpose.
@@ -235,11 +291,10 @@
     const float vx = KeyHeld(SDLK_a) ? -kWalkSpeed : KeyHeld(SDLK_d) ? kWalkSpeed : 0.0f;
     collision->velocity.x = vx;
     collision->velocity.y = vy;
-    // Walking replaces idle but not a swing (3), a shot (5) or the hurt animation (6), so the
-    // knight can move while these play on.
-    const int b = anim->currentAnimation;
-    if ((vx != 0.0f || vy != 0.0f) && b != 1 && b != 3 && b != 5 && b != 6)
-        SetAnimation(*anim, 1);
+    // Walking replaces idle but not a swing, a shot or the hurt animation, so the knight can move
+    // while these play on.
+    if (vx != 0.0f || vy != 0.0f)
+        StartWalk(*anim);
 }
 
 void PlayerUpdate()
@@ -297,7 +352,7 @@
         if (!PlayerDead) {
             slowMotionTimer = 10.0f;
             if (Animation* anim = PlayerAnimation())
-                SetAnimation(*anim, 7);
+                SetAnimation(*anim, PlayerAnim::Death);
             PlayerDead = true;
             CreateDeathOverlay();
             MusicSound.Stop_Sound();
@@ -331,15 +386,15 @@
     if (Sound* sound = PlayerSound())
         sound->Play_Sound("event:/SFX/KnightDamaged", false);
     if (Animation* anim = PlayerAnimation())
-        if (anim->currentAnimation != 6)
-            SetAnimation(*anim, 6);
+        if (anim->currentAnimation != PlayerAnim::Hurt)
+            SetAnimation(*anim, PlayerAnim::Hurt);
 }
 
 // A null animation is allowed and only means that no shot animation starts. The last round does
 // not reach SetPowerUpIcon; that happens on the next use, when no ammo is left.
 void UsePowerUp(Animation* animation)
 {
-    if (animation && (animation->currentAnimation == 3 || animation->currentAnimation == 7))
+    if (animation && !CanAttack(*animation))
         return;
     if (PowerUpWeapon != PowerUp::None && PowerUpAmmo > 0) {
         --PowerUpAmmo;
@@ -348,7 +403,7 @@
         else
             FireSingleShot();
         if (animation)
-            SetAnimation(*animation, 5);
+            SetAnimation(*animation, PlayerAnim::Shot);
     } else {
         SetPowerUpIcon(0);
     }
